The number description tests compare doubles and floats only with short tables of hand-picked strings. A description that reads back to a different value, carries needless digits or uses the wrong notation goes unnoticed if its value is not in a table. Please check these rules systematically across the binary exponent range of both types. The exact strings should also cover negative values at the upper limit of plain notation, the smallest normal double, the double just below 0.0001, and signed zero, infinities and NaN for float. The existing checks must stay, because displayed numbers depend on these rules.

The tests for `doubleDescription` and `floatDescription` pair a value with an exact string. That is good for pinning the format, because a reader sees precisely what "9007199254740992.0" or "1.6777218e+07" should look like. It says nothing about values that nobody has typed in. The header promises a rule: the text holds the shortest digits that read back to the same value, with plain decimals from 0.0001 up to 2^53 for double, and up to 2^24 for float. A rule over a whole range deserves a check over that range.

A concrete value shows the gap. The double just above 0.25 needs 17 significant digits, and its shortest text is "0.25000000000000006". The entries on either side of the 2^53 boundary, 9007199254740992.0 and 9007199254740994.0, need only 16 digits each. A formatter that capped plain notation at 16 digits would satisfy both of them, yet it would print "0.2500000000000001" for the neighbour of 0.25, which is a different double. With the sweep, that text is parsed, compared with the original value, and fails.

I could keep extending the tables, but each row needs a string worked out by hand, and the rows would still be isolated samples. I prefer to keep the tables for the exact format and to test the rules as properties next to them. Powers of two are a natural sample: they visit each binary exponent, and the spacing between floating-point values changes there. The values directly below and above each power usually need many digits, so they exercise the digit selection well. The exponents run from -1074 to 1023 for double and from -149 to 127 for float.

The first property is reading back. `strtod` or `strtof` parses the text, and the result must equal the value. The parser has to match the type, because a short float text such as "0.1" names a different number when it is read as a double. A small pair of overloads, selected by the value's type, keeps this in one place and lets a single template serve both tests.

The second property is shortness. I count the significant digits in the text, format the value with one digit fewer through `%.*e`, and require that this shorter text does not read back. For 9007199254740994.0 the description has 16 digits. Fifteen digits give "9.00719925474099e+15", which is 9007199254740990 and therefore a different value, so the check passes. For 16777218.0f the description has 8 digits, and 7 digits give "1.677722e+07", which is 16777220, so that passes too.

This check has a limit that the comment should not hide. At a power of two the gap below is half the gap above, so a shorter text that is not the nearest rounding can still read back in rare cases. My check tries only the nearest rounding, so it may miss such a case, but it cannot reject a correct description. If the rounded shorter text does read back, the description was certainly not the shortest. I would rather have that one-sided guarantee than write a second shortest-digits algorithm inside a test.

Counting digits needs some care. Plain whole numbers end in ".0" and may have padding zeros, while small decimals start with zeros. The count therefore runs from the first nonzero digit to the last one and ignores anything from the "e" onwards. "16000.0" counts as two digits. The value below the smallest subnormal is zero, which has no significant digits, and several powers have just one. Below two digits there is no shorter form to try, so the helper returns before that step.

The third property is the choice of notation. The text must contain an "e" exactly when the value is nonzero and outside the plain range. The sweep includes 2^53 and 2^24 with both neighbours, so it crosses each upper limit at the closest possible distance. Near the lower limit the powers are 2^-14, about 0.000061, and 2^-13, about 0.000122. Neither is close enough for the rounding of 0.0001 to float to matter.

Because the sweep does not come close to 0.0001, the double table gets 9.999999999999999e-05, the double directly below it, which must take an exponent. The negative counterparts at 2^53 also belong in the table, because the sweep uses no negative values and a range test on the signed value instead of its magnitude is an easy mistake. The smallest normal double completes those rows with a full 17-digit text in exponent form.

The float table gets the same negative pair at 2^24, the whole number just below that limit, and the special values, since the header states that float follows the same rules. I leave 0.0001f out on purpose. As a float it lies slightly below the decimal 0.0001, and which side of the limit it falls on probably depends on how the comparison is written, so an expected string would go beyond the documented contract.

Parsing also depends on the numeric locale, because under a decimal comma `strtod` would stop at the point. The locale switch belongs to the last test, which sets the locale back to "C", and the sweeps come before it. The description is attached to each failure through `SCOPED_TRACE`, so a failing value can be identified without a debugger. The remaining work is to include the standard headers for parsing, `snprintf` and strings, and to mention the read-back check in the comment at the top.

@@ -1,17 +1,52 @@
 /*
  * Compares number formatting with tables of exact strings: shortest descriptions of double and
- * float, byte counts for memory sizes, and printf-style formatting. The last test switches the
+ * float, byte counts for memory sizes, and printf-style formatting. The descriptions are also
+ * read back and checked around every power of two. The last test switches the
  * numeric locale of the process and sets it back to "C".
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "foundation/NumberText.h"
 
 namespace {
+
+// Counts from the first to the last nonzero digit, leaving out any exponent; a zero has none.
+int significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The first argument only selects the type to read.
+double readBack(double, const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+float readBack(float, const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// For a finite value that is not negative: the text reads back to it, has an exponent only outside
+// the plain range, and no longer reads back when the value is rounded to one digit fewer. Only the
+// nearest shorter text is tried, so a correct description never fails here.
+template <typename Float>
+void expectDescriptionRules(Float value, const std::string& text, Float plainLimit) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(readBack(value, text), value);
+  const bool plain = value == 0 || (value >= static_cast<Float>(0.0001) && value <= plainLimit);
+  EXPECT_EQ(text.find('e') == std::string::npos, plain);
+  const int digits = significantDigits(text);
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+  EXPECT_NE(readBack(value, shorter), value) << shorter;
+}
 
 // Whole numbers keep a ".0" in plain notation. Plain notation runs from 0.0001 up to 2^53 =
 // 9007199254740992; the next double, 9007199254740994, already takes an exponent, as does 0.00001.
@@ -36,6 +71,10 @@
       {123456.789, "123456.789"},
       {9007199254740992.0, "9007199254740992.0"},
       {9007199254740994.0, "9.007199254740994e+15"},
+      {-9007199254740992.0, "-9007199254740992.0"},
+      {-9007199254740994.0, "-9.007199254740994e+15"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {1e16, "1e+16"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
@@ -58,6 +97,13 @@
       {16000.0f, "16000.0"},
       {16777216.0f, "16777216.0"},
       {16777218.0f, "1.6777218e+07"},
+      {16777215.0f, "16777215.0"},
+      {-16777216.0f, "-16777216.0"},
+      {-16777218.0f, "-1.6777218e+07"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
       {1e-5f, "1e-05"},
       {3.4028235e38f, "3.4028235e+38"},
       {0.3f, "0.3"},
@@ -65,6 +111,25 @@
       {1e-45f, "1e-45"},
   };
   for (const auto& c : cases) EXPECT_EQ(foundation::floatDescription(c.value), c.text);
+}
+
+// Every power of two that a double can hold, with the doubles directly below and above it.
+TEST(NumberTextTest, DoubleDescriptionReadsBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)})
+      expectDescriptionRules(value, foundation::doubleDescription(value), 9007199254740992.0);
+  }
+}
+
+TEST(NumberTextTest, FloatDescriptionReadsBack) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, infinity)})
+      expectDescriptionRules(value, foundation::floatDescription(value), 16777216.0f);
+  }
 }
 
 // Units are powers of 1024, and the decimals allowed grow with the unit. 1536 bytes are 1.5 KB and
